The installer and uninstaller can't handle files marked read-only, which is how files copied from a CD often arrive. Deleting such a file fails, as does copying over one where replacing is allowed, removing an empty folder with that mark, or rewriting a read-only manifest. The program's own file may also survive its self-deletion. These operations should succeed despite the mark, so that a package from read-only media installs and uninstalls cleanly. If an operation still fails, whatever remains should keep its mark. A rewritten manifest may end up writable. Copies that must not replace their target should behave as they do today.

The file functions here hand each request straight to Windows and return its answer. `WinFileSystem::Delete` is a bare `DeleteFileA`, `RemoveFolder` a bare `RemoveDirectoryA`, and `Copy` a bare `CopyFileA`. Windows refuses all three with `ERROR_ACCESS_DENIED` when the file to delete, the folder to remove or the existing copy target has `FILE_ATTRIBUTE_READONLY` set. The user may have every right to the file, and the refusal still comes, because the attribute alone is enough to cause it.

For an installer this is an ordinary situation. Files on a CD are reported as read-only, and a package folder copied from one to a hard disk can keep that attribute. `CopyFileA` carries the source's attributes to the target, so the mark travels on into the installation folder. The uninstaller then meets read-only files that this very installer put there. A `Delete` step counts a failure as an error, so the user is told about files that could have been deleted without trouble.

Moves suffer more quietly. A `Move` step copies the source and then deletes it, and only a failed copy is an error. With a read-only source in a writable package folder the copy succeeds, the delete fails, and the original stays behind without a word. Once `Delete` copes with the attribute, that source goes away, as the step's description says it should. This is a visible difference for such packages, and it is the intended one.

`WriteWholeFile` has the same weakness at its last step. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` doesn't replace a read-only target, so the function deletes its temporary file and returns false. Setup uses this function to write the manifest back to `manifestMove.Source`, which is a file of the package and therefore as likely to be read-only as the others. The `CREATE_ALWAYS` open of the temporary file would also be refused if a read-only file already stood under the `.new` name, so I treat that call the same way.

I put the remedy into two small helpers in an unnamed namespace. `LiftReadOnly` clears the attribute and returns the attributes the path had before, or nothing when it changed nothing. `WithoutReadOnly` runs an operation, and only if that fails with `ERROR_ACCESS_DENIED` does it call `LiftReadOnly` and run the operation a second time. If the second attempt fails too, it puts the old attributes back. Passing the operation as a lambda matches how `BufferedText` is already used in this file.

The simpler way would be to clear the attribute before every call. I prefer trying first, because then nothing changes for a path that works today, and a file that is locked by another program, which fails with a sharing violation, never has its attributes touched. It also costs no additional attribute calls in the common case. `GetLastError` is read directly after the operation, before any other Windows call can overwrite it.

Putting the attributes back matters most for folders. Explorer uses the read-only attribute on a folder to mark it as customised, and `RemoveFolder` is meant to fail harmlessly on a folder that still holds something. Take a folder with attributes 0x11, which is directory plus read-only, and one file inside. Today the call fails and the folder keeps 0x11. With the helper the first attempt is refused, the attributes become 0x10, the second attempt fails because the folder isn't empty, and 0x11 is restored. The result is still false, and the folder looks as it did before.

For a file, take an installed file with attributes 0x21, archive plus read-only. At present `Delete` returns false and the file stays. With the new lines the first `DeleteFileA` is refused, `LiftReadOnly` sets 0x20, the second `DeleteFileA` succeeds, and `Delete` returns true. A file whose only attribute is read-only leaves 0 after masking, so I pass `FILE_ATTRIBUTE_NORMAL` in that case, which is the documented way to say that no other attribute is set. A missing file still returns false, because its error isn't `ERROR_ACCESS_DENIED`.

`Copy` needs a distinction. With `replace` false, an existing target must survive, and that is how system files are protected, so this path calls `CopyFileA` once and never goes near the target's attributes. Only with `replace` true does the target go through `WithoutReadOnly`. If the copy is refused because the source can't be read, the target's attribute may be lifted for a moment, but the second failure restores it. The new copy still takes the source's attributes, as `CopyFileA` always does, so I don't strip read-only from installed files.

In `WriteWholeFile` the lifted target is replaced by the temporary file, which was created with no special attributes. A read-only manifest therefore becomes an ordinary writable one. I considered setting the attribute on the new file again, but the manifest is rewritten precisely because the installer has something to record, and a writable result is simpler for everything that follows. When the move fails even after lifting, the old attributes return, so the comment that a failure leaves the target as it was stays true.

Self-deletion is a delete that doesn't pass through `WinFileSystem`. The interpreter's own `del` skips read-only files unless it is told to force them. Whether `SelfDeleteArguments` asks for that still has to be checked, but clearing the attribute first is harmless either way. So `DeleteSelfAfterExit` lifts it just before `ShellExecuteA`, once it knows that the arguments aren't empty. Changing the attributes of a running program's file is allowed, unlike deleting it. If `ShellExecuteA` returns 32 or less, nothing was started, and the attributes are put back.

Some limits remain on purpose. `CopyFileA` also refuses to overwrite a hidden target, and I leave that alone, since hiding a file is a different statement from a mark inherited from a disc. On real read-only media nothing can be deleted or written, and those operations keep returning false. If the process is killed between lifting and restoring, the attribute stays off, which I accept because the window is only one file operation long. The signatures stay the same, so callers need no change.

A test should work in a temporary folder on real files, since the behaviour belongs to Windows. It should set read-only on a file and expect `Delete` to return true and the file to be gone, and do the same for an empty folder and `RemoveFolder`. A non-empty read-only folder should give false and keep its attribute. `Copy` onto a read-only target should succeed with `replace` true, and with `replace` false it should fail and leave both content and attribute intact. `WriteWholeFile` over a read-only file should return true, and `ReadWholeFile` should then return the new bytes.

@@ -1,7 +1,8 @@
 /*
  * Gives the installer and uninstaller the Windows calls they need: file checks, copies and deletes
  * for the file steps, their own path and the special folders, whole-file reads and writes, stop
- * messages and self-deletion. Failures come back as false, nothing or an empty string.
+ * messages and self-deletion. Failures come back as false, nothing or an empty string. The read-only
+ * attribute, which files copied from a CD often bear, doesn't stop a delete or a replacement.
  */
 #include "installer/win/WinShell.h"
 
@@ -12,7 +13,45 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <functional>
+
 namespace qm {
+
+namespace {
+
+// Takes the read-only attribute off a file or folder. Returns the attributes it had before, or
+// nothing when it isn't read-only, its attributes can't be read or Windows refused the change.
+std::optional<DWORD> LiftReadOnly(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return std::nullopt;
+    // FILE_ATTRIBUTE_NORMAL stands for no other attribute at all.
+    const DWORD others = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesA(path.c_str(), others != 0 ? others : DWORD(FILE_ATTRIBUTE_NORMAL)))
+        return std::nullopt;
+    return attributes;
+}
+
+// Runs `operation`, which deletes or replaces `path`, and runs it once more without the read-only
+// attribute when Windows denied access to a read-only `path`. When that fails too, `path` gets its
+// attributes back. `operation` must leave its error in GetLastError.
+bool WithoutReadOnly(const std::string& path, const std::function<bool()>& operation)
+{
+    if (operation())
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    const auto attributes = LiftReadOnly(path);
+    if (!attributes)
+        return false;
+    if (operation())
+        return true;
+    SetFileAttributesA(path.c_str(), *attributes);
+    return false;
+}
+
+} // namespace
 
 bool WinFileSystem::Exists(const std::string& path)
 {
@@ -25,17 +64,23 @@
 {
     // CopyFileA's last argument is fail-if-exists, so replace false makes the copy fail when the
     // target is already there.
-    return CopyFileA(source.c_str(), target.c_str(), !replace);
+    const auto copy = [&] { return CopyFileA(source.c_str(), target.c_str(), !replace); };
+    // A target that must not be replaced keeps its attributes untouched as well.
+    if (!replace)
+        return copy();
+    return WithoutReadOnly(target, copy);
 }
 
 bool WinFileSystem::Delete(const std::string& path)
 {
-    return DeleteFileA(path.c_str());
+    return WithoutReadOnly(path, [&path] { return DeleteFileA(path.c_str()); });
 }
 
 bool WinFileSystem::RemoveFolder(const std::string& path)
 {
-    return RemoveDirectoryA(path.c_str());
+    // A folder that isn't empty stays, and keeps its read-only attribute, which Explorer uses to
+    // mark customised folders.
+    return WithoutReadOnly(path, [&path] { return RemoveDirectoryA(path.c_str()); });
 }
 
 std::optional<std::string> ModulePath()
@@ -85,14 +130,22 @@
     // For "setup.ini" the bytes go to "setup.ini.new" first; CREATE_ALWAYS empties one left by an
     // earlier run.
     const std::string temporary = path + ".new";
-    const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto create = [&] {
+        file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!WithoutReadOnly(temporary, create))
         return false;
     DWORD written = 0;
     const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
     // The handle is closed before the move, which needs the temporary file closed.
     CloseHandle(file);
-    if (ok && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // The target takes over the temporary file's attributes, so a read-only one becomes writable.
+    const auto replaceTarget = [&] {
+        return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    };
+    if (ok && WithoutReadOnly(path, replaceTarget))
         return true;
     // Any failure, in writing or in moving, removes the temporary file and leaves the target as it
     // was.
@@ -126,10 +179,17 @@
     if (!self || !interpreter)
         return;
     const std::string arguments = SelfDeleteArguments(NameOf(*self));
-    // The interpreter runs hidden, with the program's folder as its working folder; empty
-    // arguments start nothing.
-    if (!arguments.empty())
+    // Empty arguments start nothing.
+    if (arguments.empty())
+        return;
+    // The interpreter's delete command skips read-only files unless it is told to force them.
+    const auto attributes = LiftReadOnly(*self);
+    // The interpreter runs hidden, with the program's folder as its working folder.
+    const HINSTANCE started =
         ShellExecuteA(nullptr, "open", interpreter->c_str(), arguments.c_str(), FolderOf(*self).c_str(), SW_HIDE);
+    // A result of 32 or less means that nothing was started: the file stays, with its attributes.
+    if (attributes && reinterpret_cast<INT_PTR>(started) <= 32)
+        SetFileAttributesA(self->c_str(), *attributes);
 }
 
 } // namespace qm
